The debugger tests in the editor wait for a run to end but do not check why it ended. A program fault would satisfy the wait just as a breakpoint does. Pausing a free run and running to the end of the cycle are not driven at all. The first stop at a breakpoint and the stop at a conditional breakpoint should be confirmed as breakpoint stops. New cases should cover a pause, including that it does not affect later runs, and a run to the cycle's end with the values it leaves. A failed wait should say what happened instead.

The helper `stopped()` waits up to 30 seconds for `window->debug->stopped()` and returns a plain bool. `DebugController` defines that as an open session with no run under way. This says that a run has ended, but nothing about the cause. `debugger::StopReason` distinguishes entry, step, breakpoint, pause, fault and history_start, and the controller keeps the last `StopInfo`, which it returns from `last_stop()`. The information is therefore available, and the tests simply do not look at it.

The gap matters most where the cause is the point of the check. In the conditional case the breakpoint on line 2 holds "var[300] == 3", and the test asserts that `var[300]` is 3 after F5. Suppose the run ended with a fault while `var[300]` happened to be 3. Under the present lines `stopped()` returns true, the value matches, and the test passes although the breakpoint did nothing. With the reason checked, the same run fails and reports the fault's text.

I want a second helper, `stopped_for()`, built on `stopped()`, instead of a changed `stopped()`. The existing waits keep their meaning, and a test names a reason only where it has one to state. Giving `stopped()` a required reason would force an expectation onto every wait, including ones where I would have to infer the reason. The helper returns `::testing::AssertionResult`, so a failure distinguishes a wait that timed out from a stop for another reason. For the second kind it prints the reason's number and `StopInfo::text`, which says why the program stopped in the case of a fault.

Two existing waits gain most from this: the first F5 of the long test, which should reach the breakpoint on line 2, and the F5 after the condition is set. Both keep their checks of value, and the first keeps its check of line, so nothing gets weaker. At the first one, line 2 and a `var[300]` of 1 already make a wrong stop unlikely. The reason rules out, for example, a stop left over from a step.

Pause needs a case of its own. The session documents that a requested pause is used up by the stop it causes, and that a pause asked for between runs stops the next run at its first cycle's end. A pause that stayed pending would therefore cut a later run short. The new case starts a free run, triggers `DebugPause1`, and expects `StopReason::pause`. A following F10 must then end as a step, and an F5 with a breakpoint on line 2 must end there as a breakpoint.

I assert no line and no values directly after the pause, because the number of cycles completed before it depends on the worker thread's timing. If the step happens to end on line 2 before the breakpoint is set there, the last check should still hold, since either stopping at once or going round a cycle ends on line 2 for a breakpoint. I trigger the menu action itself, so the connection from the item to the session is exercised as well.

The run to the cycle's end can be checked exactly. At the first breakpoint on line 2, `var[300]` is 1, and the statements that double it into `var[301]` and add 5 to `var[303]` have not run. After `DebugCycleEnd1` the reason should be step, because a run to its target ends that way. The next statement is on line 1, since the interpreter's position is 0 between cycles. `var[300]` stays 1, `var[301]` becomes 2 and `var[303]` becomes 5, taking it that `var[303]` starts from 0 like the other variables here. The change mark should be on `var[301]` and absent from `var[300]`.

One more F5 from there pins down that the command stopped at the boundary and did not run into the next cycle. Line 1 then runs once, so `var[300]` reads 2 at the breakpoint, while `var[301]` still reads 2 from the previous cycle. Had the command overrun by a cycle, `var[300]` would read 3. No new include is needed, because `editor/debug_controller.h` already brings in `debugger/session.h`, with the `slots` macro set aside around it. Including that header directly would bypass that protection if it came first, so I leave the includes alone.

@@ -46,6 +46,19 @@
         // turns into a fatal failure.
         return QTest::qWaitFor([this] { return window->debug->stopped(); }, 30000);
     }
+    // Like stopped(), but the run must also have ended for this reason: a fault ends a run too.
+    ::testing::AssertionResult stopped_for(debugger::StopReason reason) {
+        if (!stopped()) {
+            return ::testing::AssertionFailure() << "no stopped session within the wait";
+        }
+        const debugger::StopInfo& stop = window->debug->last_stop();
+        if (stop.reason != reason) {
+            return ::testing::AssertionFailure()
+                   << "stopped for reason " << static_cast<int>(stop.reason) << ", not "
+                   << static_cast<int>(reason) << ": " << stop.text;
+        }
+        return ::testing::AssertionSuccess();
+    }
     void caret_to_line(int line) {
         // Lines here count from one; the document's blocks count from zero.
         QTextCursor cursor(pane().document()->findBlockByNumber(line - 1));
@@ -70,7 +83,7 @@
     EXPECT_FALSE(window->DebugStep1->isEnabled());
 
     key(Qt::Key_F5);
-    ASSERT_TRUE(stopped());
+    ASSERT_TRUE(stopped_for(debugger::StopReason::breakpoint));
     EXPECT_EQ(2, current_line());
     EXPECT_EQ(QStringLiteral("Счётчик циклов"), cell(300, DebugPane::kNameColumn));
     EXPECT_EQ(QStringLiteral("1"), value(300));
@@ -157,7 +170,7 @@
     window->edit_breakpoint_field(1, Tprog_editor::BreakpointField::condition);
     EXPECT_EQ("var[300] == 3", window->debug->breakpoints().at(2).condition);
     key(Qt::Key_F5);
-    ASSERT_TRUE(stopped());
+    ASSERT_TRUE(stopped_for(debugger::StopReason::breakpoint));
     EXPECT_EQ(QStringLiteral("3"), value(300));
 
     // The pane has five rows, var[300] to var[304]. "300" shows one row but "30" shows none, so a
@@ -182,6 +195,46 @@
     window->time_bar->set_speed_index(3);
     EXPECT_EQ(1000, window->time_bar->speed());
     EXPECT_TRUE(window->DebugContinue1->isEnabled());
+}
+
+TEST_F(EditorDebugTest, APauseStopsAFreeRunAndIsUsedUp) {
+    key(Qt::Key_F5);
+    ASSERT_TRUE(window->debug->running());
+    window->DebugPause1->trigger();
+    ASSERT_TRUE(stopped_for(debugger::StopReason::pause));
+    EXPECT_TRUE(window->DebugContinue1->isEnabled());
+    EXPECT_TRUE(window->DebugStep1->isEnabled());
+
+    // The runs after it end for their own reasons.
+    key(Qt::Key_F10);
+    ASSERT_TRUE(stopped_for(debugger::StopReason::step));
+    caret_to_line(2);
+    key(Qt::Key_F9);
+    key(Qt::Key_F5);
+    ASSERT_TRUE(stopped_for(debugger::StopReason::breakpoint));
+    EXPECT_EQ(2, current_line());
+}
+
+TEST_F(EditorDebugTest, CycleEndRunsTheRestOfTheCycleOnly) {
+    caret_to_line(2);
+    key(Qt::Key_F9);
+    key(Qt::Key_F5);
+    ASSERT_TRUE(stopped_for(debugger::StopReason::breakpoint));
+    // Still to run: var[301]=var[300]*2 on line 2 up to var[303]=var[303]+5 on line 5.
+    window->DebugCycleEnd1->trigger();
+    ASSERT_TRUE(stopped_for(debugger::StopReason::step));
+    EXPECT_EQ(1, current_line());
+    EXPECT_EQ(QStringLiteral("1"), value(300));
+    EXPECT_EQ(QStringLiteral("2"), value(301));
+    EXPECT_EQ(QStringLiteral("5"), value(303));
+    EXPECT_EQ(QStringLiteral(""), cell(300, DebugPane::kMarkColumn));
+    EXPECT_EQ(QStringLiteral("●"), cell(301, DebugPane::kMarkColumn));
+
+    // Line 1 runs once more before the breakpoint; line 2 has not run again yet.
+    key(Qt::Key_F5);
+    ASSERT_TRUE(stopped_for(debugger::StopReason::breakpoint));
+    EXPECT_EQ(QStringLiteral("2"), value(300));
+    EXPECT_EQ(QStringLiteral("2"), value(301));
 }
 
 TEST_F(EditorDebugTest, AnEditAsksToRestartAndACompileErrorStartsNothing) {
